The "Commands" menu says nothing about the panel its commands act on. It does not show whether that panel is sorted by the Ctrl-F3 or the Ctrl-F4 column, or whether the quick view is open. With an empty panel it still offers copy, move, delete, translate, the marking commands and the viewer as if they had rows to work on.

When the menu opens, it should check the sort command in force and the quick view while that is open, and grey out those row commands when the current panel has no rows. The commands themselves must work as before.

The menu handlers here act on whichever panel `Current()` returns, but the menu does not reflect that panel. The calls at the end of the list in `ConnectMenu` tie items to handlers, and the lines after them fill callbacks of `context_`. Nothing there reacts to a menu being opened. A user who opens "Commands" therefore sees the same items whatever the panel is sorted by and however many rows it holds.

`F31Click` shows the gap most clearly. It checks `Current().rows().empty()` and, for an empty panel, returns without doing anything. That guard is right, but the user has clicked an item that looked usable and gets no response. The copy, move, delete and translate commands work on the marked rows or the cursor row, so with no rows they have nothing to take either, and the same holds for the marking commands.

Sorting and the quick view lack a different kind of feedback. `CTRLF31Click` asks for column 0 and `CTRLF41Click` for column 1, and neither leaves a trace in the menu. The quick view is a toggle: the same command opens and closes it. A toggle without a check mark makes the user look elsewhere to learn which of the two the next click will do.

The information is already available. `FilesPanel` has the const accessors `rows()` and `sortColumn()`, and `QuickView` has `shown()`. I only need a moment at which to read them, and `QMenu::aboutToShow` on `menu_.N2`, the "Commands" menu, is that moment. Reading on opening also covers changes made without the menu, because the panels serve the keys themselves and a sort can probably be changed from a column header too.

The alternative is a callback in the style of `fileFilterChanged`, called by the panels whenever the sort column, the rows or the current panel changes. That would need new members in the shared context and calls in the panel code, all for a state that matters only while the menu is on the screen. Reading it on opening keeps the feature within the menu code.

Making the three items permanently checkable has a catch. Qt flips a checkable action's mark when it is triggered, and the sort commands are not toggles: choosing Ctrl-F3 while column 0 is already in force would clear a mark that should stay. The handlers would then have to repair the mark after each call. I prefer to make an item checkable only while it carries its mark, and to take that back on `aboutToHide`.

This also settles how unmarked items look. Some styles draw an empty box beside an item that is checkable but unchecked, which would suggest that a sort command can be switched off. So `SetMark` with false first clears the mark and then makes the item plain again. With true it makes the item checkable before checking it, so the mark takes effect on an item that can show it.

Greying needs the same care about when it ends. A disabled `QAction` ignores `trigger()`, so an item left grey after the menu closes would stay dead for any code that triggers it directly, even once the panel has rows again. `ClearPanelState` therefore enables the row commands when the menu hides. This assumes that no other code disables these items for its own reasons, which still has to be checked.

A click does not suffer from this. Qt's own popup normally hides before it triggers the chosen action, so the item is already plain when its handler runs. On a platform with a native menu the order may differ, but a mark flipped there does no harm, since the hiding clears it and the next opening sets it anew. An item that is grey while the menu is open cannot be chosen at all.

Not every command in the menu depends on rows. Swapping the paths and choosing a sort column still mean something on an empty panel, so those stay enabled. The quick view must also stay available, because the same command closes it, and greying it on an empty panel would take away the menu's way out. I also leave the alpha-mask commands alone, as they involve the other panel and the mask list as well.

The rows can change while the menu is open, for example when a listing is read anew. I do not follow that: the menu shows the state at the moment of opening. For this reason `F31Click` keeps its own check, now through the helper `HasRows` that the greying also uses. If the last row goes while the menu is up, the viewer command still does nothing, as it does today.

The two column numbers deserve names, because they are now needed in two places. If the handler said 0 and the mark compared with a separate 0, a later change to one could leave the mark at the wrong command. With `kCtrlF3Column` and `kCtrlF4Column` used by both, they stay together. The quick view is null until it is first toggled, so the opening code tests `quickView_` before asking `shown()`, and a null pointer counts as closed.

Take a current panel with 12 rows, sort column 1 and no quick view. Today the open menu shows no mark on the three items. With the change `CTRLF41` is checked, `CTRLF31` and `CTRLQ1` are plain, and the row commands are enabled. Now take a panel with 0 rows, sort column 0 and the quick view open. `CTRLF31` and `CTRLQ1` are checked, while `F31`, `N9` and the other row commands are grey. After the menu hides, all of them are enabled and unmarked again. With sort column 3 neither sort command is marked.

A test can emit `aboutToShow` and `aboutToHide` on `menu().N2` and look at the actions, without a real popup. It should pin down both examples, the return to plain and enabled items after hiding, and a second opening after the other panel has become current. It should also confirm that `sortColumn()` gives 0 after `CTRLF31Click` and 1 after `CTRLF41Click`; the accessor probably returns what `SetSortColumn` was given, and the marks rest on that.

@@ -1,5 +1,5 @@
-// The language of the main window and the handlers of the main menu that act on the panels and
-// the settings in memory.
+// The language of the main window, the handlers of the main menu that act on the panels and the
+// settings in memory, and what the open "Commands" menu shows of the current panel.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -20,6 +20,74 @@
 #include "settings/app_settings.h"
 
 namespace texorel::app {
+
+namespace {
+
+// The columns the two sort commands choose: ApplyLanguage heads column 0 with text 84 and column
+// 1 with text 85. The handlers and the check marks both use these, so that a mark cannot stand at
+// the wrong command.
+constexpr std::int32_t kCtrlF3Column = 0;
+constexpr std::int32_t kCtrlF4Column = 1;
+
+bool HasRows(const panels::FilesPanel& panel) {
+    return !panel.rows().empty();
+}
+
+// The items of the "Commands" menu that need rows in the current panel. The quick view is not
+// among them, since its command also closes it.
+void EnableRowCommands(const MainMenu& menu, bool enabled) {
+    for (QAction* action : {
+             // The operations on the marked rows, or on the cursor row when none is marked.
+             menu.N9,
+             menu.F61,
+             menu.F81,
+             menu.SHIFTF8SHIFTDEL1,
+             menu.N10,
+             menu.Alpha2,
+             // The marking commands.
+             menu.CTRLA1,
+             menu.F111,
+             menu.F121,
+             menu.SelectMask1,
+             menu.UnselectMask1,
+             menu.InvertMarks1,
+             // The viewer.
+             menu.F31,
+         })
+        action->setEnabled(enabled);
+}
+
+// An item is checkable only while it carries its mark: an unmarked one then shows no empty box,
+// which would make a sort command look like a switch.
+void SetMark(QAction* action, bool marked) {
+    if (marked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// What the "Commands" menu shows while it is open: the sort command in force, the open quick
+// view, and the row commands grey when the panel has no rows.
+void ShowPanelState(const MainMenu& menu, const panels::FilesPanel& panel, bool quickViewShown) {
+    EnableRowCommands(menu, HasRows(panel));
+    SetMark(menu.CTRLF31, panel.sortColumn() == kCtrlF3Column);
+    SetMark(menu.CTRLF41, panel.sortColumn() == kCtrlF4Column);
+    SetMark(menu.CTRLQ1, quickViewShown);
+}
+
+// Takes all of that back, so that the actions of a closed menu are plain and can be triggered
+// whatever the panel held when the menu was last open.
+void ClearPanelState(const MainMenu& menu) {
+    EnableRowCommands(menu, true);
+    SetMark(menu.CTRLF31, false);
+    SetMark(menu.CTRLF41, false);
+    SetMark(menu.CTRLQ1, false);
+}
+
+}  // namespace
 
 // The constructor runs this between BuildMainMenu and FormCreate: the actions have to exist by
 // then, and the callbacks put into context_ here are in place before FormCreate builds the panels
@@ -63,6 +131,12 @@
     on(menu_.SelectMask1, &TForm1::SelectMask1Click);
     on(menu_.UnselectMask1, &TForm1::UnselectMask1Click);
     on(menu_.InvertMarks1, &TForm1::InvertMarks1Click);
+    // The state is read anew at each opening, because the panels also change it without the menu,
+    // through their keys for example.
+    connect(menu_.N2, &QMenu::aboutToShow, this, [this] {
+        ShowPanelState(menu_, Current(), quickView_ && quickView_->shown());
+    });
+    connect(menu_.N2, &QMenu::aboutToHide, this, [this] { ClearPanelState(menu_); });
     context_.helpFilePath = [](int language) { return HelpFilePath(language); };
     // The help window is made on the first call, with the main window as its parent, and reused
     // afterwards. ApplyLanguage can therefore meet a null helpForm_.
@@ -74,6 +148,7 @@
         if (!viewer_) viewer_ = new panels::ViewerWindow(context_, this);
         viewer_->Open(panel);
     };
+    // Made on the first call too: until then a null quickView_ counts as closed for the menu.
     context_.toggleQuickView = [this](panels::FilesPanel& panel) {
         if (!quickView_) quickView_ = new panels::QuickView(context_, this);
         quickView_->Toggle(panel);
@@ -197,22 +272,23 @@
 }
 
 // The flag is raised before the call so that it already stands while the panel handles the sort
-// column. Column 0 is the one ApplyLanguage heads with text 84; column 1, used by CTRLF41Click,
-// has text 85.
+// column.
 void TForm1::CTRLF31Click() {
     context_.forceRelist = true;
-    Current().SetSortColumn(0);
+    Current().SetSortColumn(kCtrlF3Column);
 }
 
 void TForm1::CTRLF41Click() {
     context_.forceRelist = true;
-    Current().SetSortColumn(1);
-}
-
-// A panel without rows has nothing to view, so the viewer is not even created for it. The callback
-// needs no null check, as ConnectMenu has set it before a menu command can arrive.
+    Current().SetSortColumn(kCtrlF4Column);
+}
+
+// A panel without rows has nothing to view, so the viewer is not even created for it. The menu
+// greys the item for such a panel, but only as it opens: the rows may go while it is open, so the
+// check stays here. The callback needs no null check, as ConnectMenu has set it before a menu
+// command can arrive.
 void TForm1::F31Click() {
-    if (!Current().rows().empty()) context_.showViewer(Current());
+    if (HasRows(Current())) context_.showViewer(Current());
 }
 
 void TForm1::CTRLQ1Click() {
